The tests for the shortest-number text compare only the final bytes of put_shortest with std::to_chars. The quick path for short decimals may decline any value, and put_shortest_rest then writes the same bytes. A quick path that wrongly declines usual amounts would therefore pass every test, and the export would only get slower.

Make the tests also fail when the quick path declines a value it is meant to write, or takes one it should leave alone. Keep all present byte comparisons, and cover the boundaries of that choice with named values, the sweeps and the random amounts.

The helper expect_same makes one comparison: the text from ours(d) against the text from reference(d), which is std::to_chars. That pins down the bytes, and the bytes are what a reader of the export sees. It says nothing about how put_shortest arrives at them, and here the route is the whole reason for having a quick path.

put_shortest tries put_quick_decimal when the magnitude is below kQuickLimit, and falls back to put_shortest_rest when that returns nullptr. Both routes are meant to produce the same text. If somebody tightens a condition in put_quick_decimal by mistake, or gets the rounding before the read-back comparison wrong, more values fall through to the general algorithm and the text stays right. The tests stay green while the usual amounts lose their fast route.

Take 123.45. Today expect_same(123.45) compares "123.45" with "123.45" and passes, and it would still pass if put_quick_decimal returned nullptr for it, because put_shortest_rest has to write "123.45" too. With the new check, the text "123.45" is fixed notation with two decimals, so the quick path is required to take the value. A nullptr then makes quick_takes false where quick_ground is true, and the assertion fails with the value in its message.

I considered timing the two paths, but a timing test is noisy and says little about which value went wrong. A counter inside put_shortest would mean changing production code that is inlined on purpose. put_quick_decimal is already declared in the header and takes the value and its magnitude, so the test can ask it directly. The helper quick_takes repeats the kQuickLimit guard that put_shortest applies first, because put_quick_decimal expects a magnitude below that limit.

The expected answer must not copy the arithmetic under test. If the test recomputed a * 1e4 + 0.5 and compared again, it would share any mistake in that line. I derive the expectation from the std::to_chars text instead: below kQuickLimit, no exponent, and at most four characters after the decimal point. That states the purpose of the quick path in terms of its output, and expect_same already has the text at hand.

One exception needs its own line. put_quick_decimal declines every nonzero multiple of 100000, although scientific notation does not win for all of them. For 1200000.0 the fixed text "1200000" and the scientific text "1.2e+06" both have seven characters, and the tie goes to fixed. The text alone would say that the quick path should take 1200000.0, while the code deliberately hands it on. So quick_ground tests std::fmod(a, 100000.0) and excludes these values, with zero kept in, since zero is written by the quick path as a plain digit.

At the small end the text gives the right answer without help. 0.0005 is written "5e-04", which is one character shorter than "0.0005", so the exponent rules it out, and put_quick_decimal declines it because the whole part is 0 and the fraction is below 10. 0.001 ties at five characters with "1e-03", stays fixed, and must be taken. A value such as 0.00125 has five decimals, so the count after the point excludes it.

The rule must also hold where the arithmetic is tightest, just below kQuickLimit. A decimal of four places there is a whole number of ten-thousandths below 10^15, which a double holds exactly, so dividing it by 1e4 gives the double nearest to that decimal. The product a * 1e4 is off from that whole number by well under one half, even with the rounding of the multiplication and the addition, so the truncation finds the right integer. Requiring that 99999999999.9999 is taken is therefore safe, and it is also a good place to catch a later change to that rounding.

Because expect_same carries the new assertion, every value that the file already sends through it is checked for the choice as well. The edge list deserves a few more entries at the turning points: 0.0009 as the largest single digit in the fourth place, 0.0099 as a two-digit fraction that is taken, and 99999900000.0 as the largest multiple of 100000 below the limit. The loop over the edges also visits their neighbours and the negative values, so the sign and the last bit are exercised at the same points.

A derived rule can be wrong in the same direction as the code, so I also want plain lists that state the answer by hand. One list names usual amounts that must be taken in both signs, among them zero, 1.15, 100000.5 and 99999999999.9999. The other names values that must be left: 100000.0, 1200000.0, the single digits in the fourth place, a third, values from 1e11 on, and the double just above 1.15. That last one is the read-back test in its smallest form, since the nearest decimal of four places gives 1.15 and not its neighbour.

The sweep lends itself to the same direct statement, because its values have a known shape. Each k / 100.0 has at most two decimals and must be taken. k / 10000.0 must be taken except for k from 1 to 9. k * 100000.0 is taken for k equal to 0 and for no other k. k * 333333.0 + 0.25 stays below 1e11 even at k equal to 300000, where it is 99999900000.25, so it must always be taken. These checks do not use the std::to_chars text at all, which makes them independent of quick_ground.

The random test claims in its comment to cover the quick path's ground and just beyond it, but nothing confirms the mix. I count how many of the million amounts the quick path takes. From the digit counts and scales drawn, a little over half should be taken, so I ask for more than a quarter and fewer than three quarters. The bounds are wide on purpose: they guard against a generator that stops reaching one side, and they do not pin an exact number. The count draws nothing from rng, so the sequence of values stays as it is.

No byte comparison is dropped or loosened, and no production code has to change. The added cost is a second call of the quick path and a short scan of the text for each value, which should be modest beside the conversions and string building already done there. The opening comment should say that the tests now guard the choice of path too, so that a later reader does not take the extra assertion for a duplicate of the byte comparison.

@@ -1,4 +1,6 @@
-// The quick path for short decimals must give std::to_chars's bytes exactly.
+// The quick path for short decimals must give std::to_chars's bytes exactly,
+// and must take the values it is there for: were it to decline them all,
+// put_shortest_rest would still give the right bytes, only more slowly.
 #include "shortest_number.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,32 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
 }
 
-void expect_same(double d) { ASSERT_EQ(ours(d), reference(d)) << std::hexfloat << d; }
+// Whether put_shortest writes d by the quick path, behind the same limit.
+bool quick_takes(double d) {
+  char buf[kNumberMax];
+  double a = std::fabs(d);
+  return a < kQuickLimit && put_quick_decimal(buf, d, a) != nullptr;
+}
+
+// Whether the quick path should take d, told from text, std::to_chars's for
+// d, and not from the quick path's own arithmetic: fixed notation with at
+// most four decimals, below kQuickLimit. Multiples of 100000 other than zero
+// are left to put_shortest_rest, even those where fixed notation wins a tie.
+bool quick_ground(double d, const std::string& text) {
+  double a = std::fabs(d);
+  if (!(a < kQuickLimit)) return false;
+  if (a != 0 && std::fmod(a, 100000.0) == 0) return false;
+  if (text.find('e') != std::string::npos) return false;
+  auto point = text.find('.');
+  return point == std::string::npos || text.size() - point - 1 <= 4;
+}
+
+// The same bytes as std::to_chars, by the path that is meant for d.
+void expect_same(double d) {
+  const std::string want = reference(d);
+  ASSERT_EQ(ours(d), want) << std::hexfloat << d;
+  ASSERT_EQ(quick_takes(d), quick_ground(d, want)) << want << " " << std::hexfloat << d;
+}
 
 // Where the quick path changes its mind: fixed against scientific, the
 // fifteen-digit limit, the fourth decimal, and values just next to them.
@@ -57,6 +84,9 @@
                           0.001,
                           0.0001,
                           0.0005,
+                          0.0009,
+                          0.0099,
+                          99999900000.0,
                           0.0012,
                           0.00125,
                           1.15,
@@ -83,6 +113,28 @@
   }
 }
 
+// What the quick path is there for, stated by hand: zero, amounts of up to
+// four decimals, and the largest of them below its limit.
+TEST(ShortestNumber, QuickPathTakesUsualAmounts) {
+  for (double d : {0.0, 0.001, 0.0012, 0.05, 0.1, 1.0, 1.15, 2.675, 123.45, 10000.0, 99999.0,
+                   100000.5, 120000.0, 123456.0, 12345678901.2345, 99999999999.9999}) {
+    EXPECT_TRUE(quick_takes(d)) << reference(d);
+    EXPECT_TRUE(quick_takes(-d)) << reference(-d);
+  }
+}
+
+// What it must leave to put_shortest_rest: multiples of 100000, a single
+// digit in the fourth place, more than four decimals, a neighbour of a short
+// decimal, and everything from its limit on.
+TEST(ShortestNumber, QuickPathLeavesTheRest) {
+  for (double d : {100000.0, 1200000.0, 25000000.0, 1e10, 0.0001, 0.0005, 0.0009, 0.00125,
+                   0.1234565, 1.0 / 3.0, std::nextafter(1.15, 2.0), 99999999999.99995, 1e11,
+                   1e11 + 0.5, 1e15, 1e23, std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_FALSE(quick_takes(d)) << reference(d);
+    EXPECT_FALSE(quick_takes(-d)) << reference(-d);
+  }
+}
+
 // Round numbers: a few significant digits and then zeros, where the
 // scientific form wins by a character or ties.
 TEST(ShortestNumber, RoundNumbersMatchToChars) {
@@ -105,6 +157,11 @@
     expect_same(k / 10000.0);
     expect_same(k * 100000.0);
     expect_same(k * 333333.0 + 0.25);
+    // The path of each is known from k alone, without std::to_chars.
+    ASSERT_TRUE(quick_takes(k / 100.0)) << k;
+    ASSERT_EQ(quick_takes(k / 10000.0), k == 0 || k >= 10) << k;
+    ASSERT_EQ(quick_takes(k * 100000.0), k == 0) << k;
+    ASSERT_TRUE(quick_takes(k * 333333.0 + 0.25)) << k;
   }
 }
 
@@ -113,6 +170,7 @@
 TEST(ShortestNumber, RandomValuesMatchToChars) {
   std::mt19937_64 rng(1010);
   const double scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  int taken = 0;  // amounts written by the quick path
   for (int i = 0; i < 1000000; ++i) {
     int digits = 1 + static_cast<int>(rng() % 17);
     auto m = static_cast<double>(rng() % static_cast<std::uint64_t>(std::pow(10.0, digits)));
@@ -120,7 +178,11 @@
     if (rng() & 1) d = -d;
     expect_same(d);
     expect_same(std::nextafter(d, 1e300));
+    if (quick_takes(d)) ++taken;
   }
+  // A little over half should be; far from that, one side goes untested.
+  EXPECT_GT(taken, 250000);
+  EXPECT_LT(taken, 750000);
   for (int i = 0; i < 1000000; ++i) {
     double d = std::bit_cast<double>(rng());
     if (std::isfinite(d)) expect_same(d);
